Two version-keeping tests pass without proving what they claim. The failed-rename case would pass even if no version existed when the rename was tried. The case where a run starts applying the keeping rule only counts the ten remaining versions, so deleting the wrong ones goes unnoticed. Both should fail when the behaviour they describe is missing, because kept versions are a user's file history.

The failed-rename case replaces `Premenuj` with one that returns `EXDEV` at once, and then expects an empty versions folder and an untouched database file. Its comment says the rename fails after the version was kept, but nothing checks that. An empty folder has two explanations: the version was made and then taken back, or it was never made. The present lines accept both, so the cleanup they are meant to cover could go unexercised without anyone noticing.

The other case has the same kind of hole. After a save that could not keep a version, the next save keeps one and the old versions are thinned out, yet the only check is that `Verzie(u.cesta).size()` equals 10. The size says nothing about which ten are left. The keeping rule says the ten newest stay, and in this case the clock is in December while the old versions are from January, so the rule of one version a day for the last 30 days saves none of them. The right answer is therefore one exact set: the new version and the nine newest old ones, from 12 to 20 January.

For the rename, the moment to look is inside `Premenuj` itself, since that is when the version has to exist and a look afterwards comes too late. The fake can list the folder through `Verzie` and still return `EXDEV`, so the save takes the same failing path as today. I prefer this to looking for `Prepoj` in the operations that `ChybnySystem` records: a recorded call shows that a link was asked for, while the listing shows that the version is there, whichever way it was made. I collect the names with `insert` rather than by assignment, so a second rename attempt could not wipe out what the first one saw.

Two examples show the difference. If a save went straight to the rename without keeping anything, the folder would be empty afterwards and the present checks would pass; with the listing, the recorded set is empty and does not equal the one expected name, `2026-12-17 18-05-31 kuchyna-pc.dat`. If the thinning kept the new version and the nine oldest, from 1 to 9 January, the size would still be 10 and pass today; compared as a set, it fails and the output names the wrong files. The set comparison also implies the old count, so no check is lost.

A correct list of names could still hide a version with the wrong content. I therefore read the database file just before the second save and compare those bytes with the version that save reports. This also pins down that the new version holds the file that was replaced, not the one just written. The program itself needs no change: `UlozDoVlastnehoSuboru` is documented to keep the version right before the new file takes its name, and to delete old versions after the save.

@@ -149,10 +149,20 @@
     // version of it would only repeat it.
     TUlozena u;
     struct TBezPremenovania : test::ChybnySystem {
-        int Premenuj(const std::string&, const std::string&) override { return EXDEV; }
+        std::string databaza;
+        // The versions that were there when the rename was tried.
+        std::set<std::string> priPremenovani;
+        int Premenuj(const std::string&, const std::string&) override {
+            for (const std::string& nazov : Verzie(databaza))
+                priPremenovani.insert(nazov);
+            return EXDEV;
+        }
     } bezPremenovania;
+    bezPremenovania.databaza = u.cesta;
     const auto zlyhane = u.Uloz(bezPremenovania);
     EXPECT_EQ(zlyhane.Vysledok, TVysledok::Chyba);
+    // It was kept by then, so the empty folder below means it was taken back.
+    EXPECT_EQ(bezPremenovania.priPremenovani, std::set<std::string>{"2026-12-17 18-05-31 kuchyna-pc.dat"});
     EXPECT_TRUE(Verzie(u.cesta).empty());
     EXPECT_EQ(test::PrecitajBajty(u.cesta), u.povodne);
 }
@@ -266,10 +276,18 @@
     EXPECT_FALSE(ulozenie.ChybaVerzie.empty());
     EXPECT_EQ(Verzie(u.cesta), stare);
 
-    // The next save keeps one, and from then on this run keeps the rule.
+    // The next save keeps one, and from then on this run keeps the rule: the
+    // ten that stay are the new version and, of the twenty old ones from
+    // January, the nine newest.
+    const std::string nahradene = test::PrecitajBajty(u.cesta);
     u.db.PremenujDatabazu("Ďalšia");
-    ASSERT_EQ(u.Uloz().Vysledok, TVysledok::Ulozena);
-    EXPECT_EQ(Verzie(u.cesta).size(), 10u);
+    const auto dalsie = u.Uloz();
+    ASSERT_EQ(dalsie.Vysledok, TVysledok::Ulozena) << dalsie.Dovod;
+    std::set<std::string> ocakavane{"2026-12-17 18-05-31 kuchyna-pc.dat"};
+    for (int den = 12; den <= 20; ++den)
+        ocakavane.insert(NazovVerzie(MiestnyCas(2026, 1, den, 12, 0, 0), "iny-pc"));
+    EXPECT_EQ(Verzie(u.cesta), ocakavane);
+    EXPECT_EQ(test::PrecitajBajty(dalsie.Verzia), nahradene);
 }
 
 } // namespace
